The fault table repeats itself in two places. Four row blocks spell out the same expectation for quick reconnects: a minimum count, "reconnect" as the allowed gap cause and a gap limit of 1000 ms. The two rows that stop a recording while it is reconnecting are copies of each other, apart from their name, the way they stop and the end state. A change to either rule has to be made in every copy, and a missed copy is easy to overlook. State each shared rule once, and keep the row names, order, timing and checks as they are.

The table in `fault_rows()` is meant to be read row by row, with each row showing what makes its fault different. Two groups of rows work against that, because most of their lines repeat what a neighbouring row already says. I want the lines left in those rows to be the ones that differ.

The first group is the rows that reconnect quickly. `CutMidTagOnce`, `CutEveryTwoSeconds`, the block that sets `row.codec` and the garbage-bytes block each assign `min_reconnects`, then set `gap_causes_allowed` to `reconnect_gaps`, then set `longest_reconnect_gap_ms` to 1000. Only the first number varies: 1, 4, 2 and 3. The other two assignments together form one rule, namely that a reconnect may leave a gap but only a short one. Today that rule exists in four copies.

The second group is `UserStopWhileReconnecting` and `SwitchOffWhileReconnecting`. Both use `long_waits_between_tries`, both call `make_it_reconnect`, both wait at most `10s` for the end, and both expect the reason `"stopped"` with at least one reconnect. They differ in their name, in calling `toggle_row_recording(run.row)` or `toggle_monitor()`, and in expecting `kManuallyStopped` or `kRecordStopped`. The comment that explains why the long wait matters stands only on the first of them, although the second depends on it just as much.

The risk in both groups is drift. If the 1000 ms limit is tightened in three blocks and forgotten in the fourth, the table still compiles and the fourth row quietly checks less than the others. The same holds for the `10s` wait. That wait is what gives the stop rows their meaning, since a stop noticed only at the next try has to fail there. Neither slip would show up as an error.

For the first group I add a small lambda, `expect_short_reconnects`, inside `fault_rows()`. It takes the row and the count and makes the three assignments. I keep it local because it needs `reconnect_gaps`, which is already a constant of that function, so the text `"reconnect"` does not have to be written a second time. It captures by reference, which is safe because it is only called while `fault_rows()` runs and is not stored in any row.

I considered making 1000 the default of `longest_reconnect_gap_ms` in `Expect`, which would save the assignment altogether. That would give a limit to rows that deliberately have none, so it would change what they check. I also considered a lambda with a second parameter for the limit. All four call sites would pass 1000, which would bring the repetition back, so the count is the only argument.

For the second group I add a function, `stopped_while_reconnecting`, which builds the whole row from a name, an end state and the action that stops the recording. A function returning a `FaultRow` suits this case better than one that fills in parts of a row, because nothing else about these two rows differs. The stopping action comes last among the parameters, so that the lambda at each call stands at the end. The comment about the minute between tries moves to the function, where it covers both rows.

Lifetime needs a little care here. The drive runs long after `stopped_while_reconnecting` has returned, so its lambda must capture `stop` by value; a reference would dangle. The two actions passed in capture nothing and reach the world through the `FaultRun&` they are given. `end_state` is a `std::string_view` parameter that is copied into `row.expect.end_state`, which takes these same constants today, so the text it refers to lives as long as it did before.

The order of steps inside the drive has to stay exact: first reach the state between connections, then stop, then wait for the end. The wait stays in the shared function rather than in the action, because a third stop row that forgot it would lose the promptness check without anyone noticing. A fatal assertion inside `make_it_reconnect` still returns only from that function, as it does when the drive calls it directly, so the behaviour on failure does not move either.

Take `CutEveryTwoSeconds` as an example. Under the present lines its expectation ends up with `min_reconnects` 4, `gap_causes_allowed` holding just `"reconnect"`, and `longest_reconnect_gap_ms` 1000. Under the new lines `expect_short_reconnects(row, 4)` leaves the same three values. The garbage-bytes row gets 3, the same single cause and 1000 in both versions.

For `SwitchOffWhileReconnecting`, the present block produces a row that calls `toggle_monitor()` after `make_it_reconnect`, waits up to `10s`, and expects `kRecordStopped`, `"stopped"` and one reconnect or more. Calling `stopped_while_reconnecting` with that name, that end state and that action produces the same row. Both stop rows are still pushed last and in the same order, directly before `return rows;`, so the parameterised tests keep their names and positions.

No new test is needed, because the rows are themselves the tests and each one keeps its checks. What should be confirmed is that the suite still lists the same row names and that every row passes. It is also worth raising the shared `min_reconnects` in the stop function beyond what happens, once and locally, to see both stop rows fail; that would show the common expectation really reaches them. Nothing outside the table has to change, since both helpers are used only to build rows.

@@ -428,8 +428,34 @@
   return faults_of(fault);
 }
 
+// The row of a recording that `stop` ends between two tries. They are a
+// minute apart: a stop that waited for the next one would never be seen
+// within the wait.
+FaultRow stopped_while_reconnecting(const char* name, std::string_view end_state,
+                                    std::function<void(FaultRun&)> stop) {
+  FaultRow row;
+  row.name = name;
+  row.timing = long_waits_between_tries;
+  row.drive = [stop](FaultRun& run) {
+    make_it_reconnect(run);
+    stop(run);
+    EXPECT_TRUE(run.wait_for_end(10s));
+  };
+  row.expect.end_state = end_state;
+  row.expect.reason = "stopped";
+  row.expect.min_reconnects = 1;
+  return row;
+}
+
 std::vector<FaultRow> fault_rows() {
   const std::set<std::string> reconnect_gaps = {"reconnect"};
+  // For rows that reconnect at least `count` times, each time soon enough
+  // that a gap, if there is one, stays below a second.
+  const auto expect_short_reconnects = [&](FaultRow& row, int count) {
+    row.expect.min_reconnects = count;
+    row.expect.gap_causes_allowed = reconnect_gaps;
+    row.expect.longest_reconnect_gap_ms = 1000;
+  };
   std::vector<FaultRow> rows;
 
   {
@@ -437,9 +463,7 @@
     row.name = "CutMidTagOnce";
     row.faults = faults_of({StreamFault::kCut, 400'001});
     row.drive = clear_after_reconnect;
-    row.expect.min_reconnects = 1;
-    row.expect.gap_causes_allowed = reconnect_gaps;
-    row.expect.longest_reconnect_gap_ms = 1000;
+    expect_short_reconnects(row, 1);
     rows.push_back(row);
   }
   {
@@ -447,9 +471,7 @@
     row.name = "CutEveryTwoSeconds";
     row.faults = cut_every(2000);
     row.drive = reconnects_then_offline(4);
-    row.expect.min_reconnects = 4;
-    row.expect.gap_causes_allowed = reconnect_gaps;
-    row.expect.longest_reconnect_gap_ms = 1000;
+    expect_short_reconnects(row, 4);
     rows.push_back(row);
   }
   {
@@ -546,9 +568,7 @@
     row.codec = codec;
     row.faults = cut_every(2000);
     row.drive = reconnects_then_offline(2);
-    row.expect.min_reconnects = 2;
-    row.expect.gap_causes_allowed = reconnect_gaps;
-    row.expect.longest_reconnect_gap_ms = 1000;
+    expect_short_reconnects(row, 2);
     rows.push_back(row);
   }
   {
@@ -557,9 +577,7 @@
     row.faults.garbage_bytes = 64;
     row.faults.garbage_after_bytes = 300'000;
     row.drive = reconnects_then_offline(3);
-    row.expect.min_reconnects = 3;
-    row.expect.gap_causes_allowed = reconnect_gaps;
-    row.expect.longest_reconnect_gap_ms = 1000;
+    expect_short_reconnects(row, 3);
     rows.push_back(row);
   }
   {
@@ -598,36 +616,12 @@
     };
     rows.push_back(row);
   }
-  {
-    // A minute between tries: a stop that waited for the next one would
-    // never be seen within the wait.
-    FaultRow row;
-    row.name = "UserStopWhileReconnecting";
-    row.timing = long_waits_between_tries;
-    row.drive = [](FaultRun& run) {
-      make_it_reconnect(run);
-      run.world.monitor().toggle_row_recording(run.row);
-      EXPECT_TRUE(run.wait_for_end(10s));
-    };
-    row.expect.end_state = kManuallyStopped;
-    row.expect.reason = "stopped";
-    row.expect.min_reconnects = 1;
-    rows.push_back(row);
-  }
-  {
-    FaultRow row;
-    row.name = "SwitchOffWhileReconnecting";
-    row.timing = long_waits_between_tries;
-    row.drive = [](FaultRun& run) {
-      make_it_reconnect(run);
-      run.world.monitor().toggle_monitor();
-      EXPECT_TRUE(run.wait_for_end(10s));
-    };
-    row.expect.end_state = kRecordStopped;
-    row.expect.reason = "stopped";
-    row.expect.min_reconnects = 1;
-    rows.push_back(row);
-  }
+  rows.push_back(stopped_while_reconnecting(
+      "UserStopWhileReconnecting", kManuallyStopped,
+      [](FaultRun& run) { run.world.monitor().toggle_row_recording(run.row); }));
+  rows.push_back(stopped_while_reconnecting(
+      "SwitchOffWhileReconnecting", kRecordStopped,
+      [](FaultRun& run) { run.world.monitor().toggle_monitor(); }));
   return rows;
 }
 
